The tests for the instant record hardly cover a place chosen by the user. Only one drag is tried, to near the left edge over a 2000 x 1500 picture, and the placement rule pulls a user's place back only from beyond the right and top edges. Cover several chosen places over large and small pictures, and places beyond the left and bottom edges or in a workspace too small for them. Also check that a chosen place outlasts minimising and restoring, gives way to a later drag, and holds when the picture is zoomed until it reaches under the record.

The record has two sources for its place: the rule that puts it beside the picture or at the right edge, and the place the user gives it by dragging. The second matters more to the person at the screen, because a record that jumps away from where it was put is an obvious annoyance. It is also the thinner part of these tests.

Today `placeChosenByTheUserIsKept` opens a 2000 x 1500 picture, restores the record, drags it by its title bar to about (40, 60), scrolls to (500, 400), activates the picture and expects the same position. That is one target and one picture size. A record that held its place only over a picture larger than the workspace would pass, and so would one that lost its place after being minimised.

The pure rule has a similar gap. The row for pulling back a user's place feeds (5000, -20) and expects (1029, 0), so it exercises the right and top limits. No row for a user's place goes past the left or the bottom. If `recordPlace` let such a place through on those two sides, these user rows would still succeed.

Two inputs make this concrete. For a workspace of 1200 x 800 and a record of 171 x 452, the last place that keeps the record whole is (1029, 348), since 1200 - 171 is 1029 and 800 - 452 is 348. A user's place of (40, 5000) must therefore become (40, 348), and (-30, -40) must become (0, 0). Under the present rows neither input is asked about; under the new ones both are fixed to those values.

I also want the limit itself pinned. A place of exactly (1029, 348) should come back unchanged, which catches an extra margin creeping in. The automatic placement keeps a gap, but the existing expectation of 1029 for an overshooting user place shows that the user's place gets none. A boundary row states that on both axes at once.

Smaller workspaces deserve two rows. In 400 x 500, a place of (600, 300) has to be pulled to (229, 48), even with a picture there. In 400 x 300 the record is taller than the workspace but not wider, so (40, 50) should give (40, 0): the horizontal choice survives while the vertical one falls back to the top. The existing 100 x 100 row is too small on both axes and cannot tell whether the two are treated independently.

For the window tests, the awkward part is the drag. It takes a hover, a press, several held moves and a release, each mapped from the workspace to the record, and it currently sits inside the one test that needs it. Copying it into each new test would be poor, so I make it a helper, `dragRecordTo`, that takes the wanted place. The event sequence stays as it is; only the hard-coded (40, 60) becomes a parameter.

The check that the record landed within a Manhattan distance of 8 of the target belongs in that helper, because every caller wants to know that the drag worked. A `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed, so a broken drag cannot go unnoticed. Each caller then reads `record()->pos()` itself and compares later positions exactly against it, so the tolerance applies only to the drag and not to the keeping.

`placeChosenByTheUserIsKept` becomes data driven. The old case stays as its first row, with the same picture, target and scroll. The other rows put the record in the upper left corner, in the middle of a large picture, on top of a 300 x 200 picture, and well to the right of that small picture. The row on top of the small picture is the interesting one: automatic placement would stand beside the picture, so only the user's choice explains the record covering it. I also call `verifyInView` straight after the drag, before any scrolling, so that a fault in the drag is told apart from one in the scroll.

Minimising needs its own test. The header of `RecordInView` says that the minimised bar stands where the restored record's title bar would, so after a drag the bar should have the chosen top-left corner. The test compares the bar's position, scrolls to (300, 200), restores the record and compares again. Qt keeps its own idea of where minimised and restored subwindows go, which makes this the likeliest spot for a chosen place to be lost.

A second drag is cheap to add once the helper exists. The record goes to (40, 60), then to (450, 100), and after a scroll and a click on the picture it must be at the second place. This guards against storing the first choice and never replacing it, which no single-drag test can reveal.

The last case is zoom. With a 300 x 200 picture and the record at about (500, 130), the two do not overlap. Eight zoom steps bring the factor to 3, the picture is then roughly 900 x 600 and lies under the record. Automatic placement would move aside here, but a chosen place should not, and the record must still be on top. I assert the lack of overlap before and the overlap after, so the test cannot pass merely because the picture never reached the record.

I considered resizing the frame after a drag, to see the record pulled in on screen. That depends on how the class reacts to a resize of the viewport, which would still have to be checked, so I leave the small-workspace behaviour to the pure rule, where the inputs are exact. The drag targets are likewise modest, at most 130 down, so that the record probably fits whole in the frame's workspace at each scale factor the tests are meant for.

None of this asks for different behaviour from the program. The expectations follow from the stated rule that the user's place comes first and is kept inside the workspace, and the window tests use only menu actions, title-bar drags, scrolling and activation that these tests already rely on. The existing checks keep their strictness: the drag tolerance is the same and the position comparison stays exact.

@@ -30,14 +30,21 @@
     void minimiseAndRestoreKeepTheirRule();
     void minimisedRecordStaysInViewAboveThePicture_data();
     void minimisedRecordStaysInViewAboveThePicture();
+    void placeChosenByTheUserIsKept_data();
     void placeChosenByTheUserIsKept();
+    void chosenPlaceOutlastsMinimising();
+    void laterDragReplacesTheChosenPlace();
     void recordMakesRoomForAZoomedPicture();
+    void chosenPlaceIsKeptWhenThePictureGrowsUnderIt();
     void noRecordAboveThePictureWithoutAnImage();
 
   private:
     void openImage(int width, int height);
     void settle() const;
     void scrollTo(int x, int y) const;
+    // Drags the restored record by its title bar until its top-left corner is at `place` in the
+    // visible workspace, and checks that it got there.
+    void dragRecordTo(QPoint place) const;
     // The record is restored, whole in the visible workspace as far as its size allows, and
     // nothing covers it: what shows at its corners and centre belongs to it.
     void verifyInView() const;
@@ -159,6 +166,21 @@
                                            << Place(QPoint(40, 50)) << QPoint(40, 50);
     QTest::newRow("the user's place, pulled back into the workspace")
         << big << designed << Picture() << Place(QPoint(5000, -20)) << QPoint(1029, 0);
+    // The 171 x 452 record stands whole in the 1200 x 800 workspace as far as (1029, 348).
+    QTest::newRow("the user's place at the lower right limit is kept")
+        << big << designed << Picture() << Place(QPoint(1029, 348)) << QPoint(1029, 348);
+    QTest::newRow("the user's place beyond the left and top edges")
+        << big << designed << Picture() << Place(QPoint(-30, -40)) << QPoint(0, 0);
+    QTest::newRow("the user's place beyond the bottom edge")
+        << big << designed << Picture() << Place(QPoint(40, 5000)) << QPoint(40, 348);
+    QTest::newRow("the user's place over a wide picture scrolled")
+        << big << designed << Picture(QRect(-500, -300, 2000, 1500)) << Place(QPoint(40, 50))
+        << QPoint(40, 50);
+    QTest::newRow("the user's place, small workspace: pulled in")
+        << QSize(400, 500) << designed << Picture(QRect(0, 0, 300, 200)) << Place(QPoint(600, 300))
+        << QPoint(229, 48);
+    QTest::newRow("the user's place, workspace too low for the record: its top shows")
+        << QSize(400, 300) << designed << Picture() << Place(QPoint(40, 50)) << QPoint(40, 0);
     QTest::newRow("workspace smaller than the record: its top-left corner shows")
         << QSize(100, 100) << designed << Picture(QRect(0, 0, 300, 200)) << Place() << QPoint(0, 0);
 }
@@ -290,15 +312,11 @@
     verifyMinimisedInView();
 }
 
-void tst_RecordInView::placeChosenByTheUserIsKept()
-{
-    openImage(2000, 1500);
-    m_frame->menuCounting->trigger();
-    settle();
-    // Drag the record by its title bar to near the workspace's left edge: hover, press, move,
-    // release, each at a point of the workspace.
+void tst_RecordInView::dragRecordTo(QPoint place) const
+{
+    // Hover, press, move, release, each at a point of the workspace.
     const QPoint start = record()->pos() + QPoint(record()->width() / 2, 8);
-    const QPoint shift = QPoint(40, 60) - record()->pos();
+    const QPoint shift = place - record()->pos();
     auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button,
                        Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(record()->mapFromParent(at)),
@@ -313,8 +331,69 @@
     send(QEvent::MouseButtonRelease, start + shift, Qt::LeftButton, Qt::NoButton);
     settle();
     const QPoint chosen = record()->pos();
-    QVERIFY2((chosen - QPoint(40, 60)).manhattanLength() < 8,
+    QVERIFY2((chosen - place).manhattanLength() < 8,
              qPrintable(QStringLiteral("%1,%2").arg(chosen.x()).arg(chosen.y())));
+}
+
+void tst_RecordInView::placeChosenByTheUserIsKept_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::newRow("large picture, near the left edge") << QSize(2000, 1500) << QPoint(40, 60);
+    QTest::newRow("large picture, upper left corner") << QSize(2000, 1500) << QPoint(10, 10);
+    QTest::newRow("large picture, in the middle") << QSize(2000, 1500) << QPoint(350, 90);
+    QTest::newRow("small picture, on top of it") << QSize(300, 200) << QPoint(40, 60);
+    QTest::newRow("small picture, away from it") << QSize(300, 200) << QPoint(500, 130);
+}
+
+void tst_RecordInView::placeChosenByTheUserIsKept()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, wanted);
+    openImage(picture.width(), picture.height());
+    m_frame->menuCounting->trigger();
+    settle();
+    dragRecordTo(wanted);
+    const QPoint chosen = record()->pos();
+    verifyInView();
+
+    scrollTo(500, 400);
+    area()->setActiveSubWindow(m_frame->picWindow());
+    settle();
+    QCOMPARE(record()->pos(), chosen);
+    verifyInView();
+}
+
+void tst_RecordInView::chosenPlaceOutlastsMinimising()
+{
+    openImage(2000, 1500);
+    m_frame->menuCounting->trigger();
+    settle();
+    dragRecordTo(QPoint(40, 60));
+    const QPoint chosen = record()->pos();
+
+    // The bar stands where the record's title bar was.
+    m_frame->menuCounting->trigger();
+    settle();
+    verifyMinimisedInView();
+    QCOMPARE(record()->pos(), chosen);
+
+    // Restored while the workspace is scrolled, the record is back where the user put it.
+    scrollTo(300, 200);
+    m_frame->menuCounting->trigger();
+    settle();
+    verifyInView();
+    QCOMPARE(record()->pos(), chosen);
+}
+
+void tst_RecordInView::laterDragReplacesTheChosenPlace()
+{
+    openImage(2000, 1500);
+    m_frame->menuCounting->trigger();
+    settle();
+    dragRecordTo(QPoint(40, 60));
+    dragRecordTo(QPoint(450, 100));
+    const QPoint chosen = record()->pos();
 
     scrollTo(500, 400);
     area()->setActiveSubWindow(m_frame->picWindow());
@@ -337,6 +416,24 @@
     scrollTo(area()->horizontalScrollBar()->maximum(), area()->verticalScrollBar()->maximum());
     verifyInView();
     QVERIFY(m_frame->picWindow()->geometry().right() < record()->geometry().left());
+}
+
+void tst_RecordInView::chosenPlaceIsKeptWhenThePictureGrowsUnderIt()
+{
+    openImage(300, 200);
+    m_frame->menuCounting->trigger();
+    settle();
+    dragRecordTo(QPoint(500, 130));
+    const QPoint chosen = record()->pos();
+    QVERIFY(!m_frame->picWindow()->geometry().intersects(record()->geometry()));
+
+    for (int i = 0; i < 8; ++i) // zoom 3
+        m_frame->menuZoomOut->trigger();
+    settle();
+    QCOMPARE(Module1::sngZoom, 3.0f);
+    QVERIFY(m_frame->picWindow()->geometry().intersects(record()->geometry()));
+    QCOMPARE(record()->pos(), chosen);
+    verifyInView();
 }
 
 void tst_RecordInView::noRecordAboveThePictureWithoutAnImage()
